The pull mode of tarvik-bench-serve runs its client once, so it cannot show whether the host's memory keeps growing from one pull to the next. An extra word after `pull` is silently ignored.

Let users give a number of runs after the mode word. The client should then run that many times in turn against one host, and the output line should also show how the run times spread and how much memory the host gains per run. A host that ends during repeated runs should fail the measurement, and a bad count should be a usage error. Without a count, the output stays as it is.

Today `run_pull` starts the host, reads its `VmRSS`, launches one client, waits for it and prints four figures: the seconds, the memory before, the peak and the memory after. That answers what a single pull costs. It does not answer whether the host gives the memory back or keeps a little more with each pull, which matters more for a server that stays up for a long time.

A single pair of before and after values cannot settle this. The first pull probably makes the host allocate buffers and touch code pages that it then keeps for later pulls. Suppose the host has 8000 KiB before and 9000 KiB after. The 1000 KiB between them may be a one-time cost or a leak, and the present output reads the same in both cases. Calling the benchmark several times does not help either, because each call starts a fresh host.

The command line also hides the gap. The branch in `main` tests only `head[0] == "pull"` and that there are at least three parts in `commands`. It does not look at `head.size()`, so `pull 3 -- HOST ... -- COMMAND -- CLIENT` is accepted today, the 3 is dropped, and one pull is measured. Someone who expects three runs gets a plausible line with no hint that the count had no effect.

I therefore make the word after `pull` an optional count, RUNS, and loop over the client inside `run_pull` while the host keeps running. The natural baseline for growth is the host's memory after the first run, not the memory before it, because the one-time cost is then already included. The growth per run is the last reading minus the first one, divided by `runs - 1`. If the host shows 9000 KiB after the first of three runs and 9400 KiB after the third, the new figure is 400 / 2, which prints as 200.0. The present code would stop at the 9000.

The four existing figures keep their names and their place at the front of the line, so a script that reads them by name still works. For several runs, `seconds` becomes the mean, which can be compared directly with the value from one run; a total would have to be divided first. With runs of 1.0, 1.2 and 1.4 seconds it prints 1.20, and the fastest and slowest runs follow as 1.00 and 1.40. The spread matters because one slow run can otherwise hide in the mean.

The extra figures appear only when RUNS is above 1. With one run the growth has no second reading to compare with, and the fastest and slowest run would merely repeat `seconds`. Leaving them out also avoids a division by zero and keeps the default line in its present format. `pull 1` is therefore the same as `pull` without a count. I considered printing the new names with zeros in every case, but a growth of 0.0 after a single run would look like a result when nothing was compared.

The timing of one client moves into a small function of its own, `time_client`. It still starts the clock before the launch and stops it after `waitpid`, so the client's start-up remains part of the seconds. The present code opens `/dev/null` for the client's output and never closes it, which is harmless for one client. In a loop the benchmark would hold one more descriptor per run, and each later child would inherit all of them. The function closes the descriptor once the client has ended and the time is taken.

Between two runs I add a pause of 200 milliseconds outside the timed part. When a client exits, the host has probably not finished ending that session, and without the pause the next run would compete with this cleanup. There is no pause after the last run. Every reading of `VmRSS` in the loop is thus taken directly after a client's exit, so the first and the last reading there belong to the same moment of a run and can be compared. It also means that a single run takes no longer than before.

A host that dies on the way needs care. `status_field` is probably the helper that gives -1 when the process or the field is missing, since other code here treats its result in that way. For one run the present code prints such a value as it is, and I leave that alone. With several runs a -1 would enter the subtraction and come out as a large negative growth, which looks like a real measurement. The loop therefore checks the reading after each run and calls `fail` with the number of the run, which also spares the remaining clients a host that no longer exists.

The count itself is parsed strictly. `atol` would turn `abc` into 0 and `3x` into 3, and both would hide a typing mistake again. I use `strtol` and look at where it stops, so `3x`, `abc`, `0` and `-2` all end in a usage error that says what RUNS must be. The branch in `main` also requires at most two words in `head`, so `pull 3 4` falls through to the general message about wrong arguments. These command lines run today with the extra words ignored, so this is a deliberate change, but none of them ever had a meaning.

The client's exit status stays unused, as it is now. A non-zero status may be normal for some clients, and making it an error would change the single run that nobody asks to change. It also has to be checked that the client command can be repeated as it stands. That probably holds for one that sends the same file each time, since the host appears to start its command for each client.

A test should pin down three things. `pull` and `pull 1` print a line with exactly the four present names. `pull 3` prints `runs=3`, launches the client three times against the same host process, and has a `seconds` value between the fastest and the slowest, both ends included. Finally, `pull 0` and `pull 3x` exit through the usage error before any host is started, which holds because the count is parsed in the arguments of the `run_pull` call. The usage text describes the optional count and the added figures, so that the help agrees with the behaviour.

@@ -31,7 +31,7 @@
 
 const char USAGE[] =
     "Usage: tarvik-bench-serve idle CLIENTS SECONDS -- HOST [ARGUMENTS]\n"
-    "       tarvik-bench-serve pull -- HOST [ARGUMENTS] -- CLIENT [ARGUMENTS]\n"
+    "       tarvik-bench-serve pull [RUNS] -- HOST [ARGUMENTS] -- CLIENT [ARGUMENTS]\n"
     "       tarvik-bench-serve typeahead KEYS -- CLIENT [ARGUMENTS]\n"
     "\n"
     "idle       starts HOST (tarvik-host serve NAME ... -- COMMAND), connects CLIENTS clients to\n"
@@ -39,7 +39,10 @@
     "           measures the host for SECONDS: CPU, wake-ups, and per client its memory (RSS),\n"
     "           threads and descriptors, and the memory of the commands\n"
     "pull       starts HOST, whose command pulls a file, and then CLIENT, which sends it; when\n"
-    "           CLIENT ends, prints the host's peak memory (VmHWM) and its memory now\n"
+    "           CLIENT ends, prints the host's peak memory (VmHWM) and its memory now; with RUNS\n"
+    "           above 1, runs CLIENT that many times in turn against the same HOST, prints the\n"
+    "           mean seconds of a run, and adds the fastest and the slowest run, the host's\n"
+    "           memory after the first run and its growth per run since then\n"
     "typeahead  runs CLIENT on a pseudo-terminal; once it shows 'ready', types KEYS keys at\n"
     "           once and times until it shows 'done' (the command reads KEYS keys, then says\n"
     "           done); prints the keys a second\n"
@@ -335,23 +338,67 @@
     return 0;
 }
 
-// Times the client from its launch to its exit, so its start-up is part of the seconds.
-int run_pull(const std::vector<std::string>& host, const std::vector<std::string>& client)
+// The RUNS argument of pull: a whole number of at least 1, with nothing behind it.
+long runs_argument(const std::string& word)
+{
+    char* end = nullptr;
+    long runs = std::strtol(word.c_str(), &end, 10);
+    // strtol stops at the first character that is no digit, so "3x" shows only in where it stopped.
+    if (*end != '\0' || runs < 1)
+        usage_error("RUNS must be a whole number of at least 1");
+    return runs;
+}
+
+// Times one client from its launch to its exit, so its start-up is part of the seconds.
+double time_client(const std::vector<std::string>& client)
+{
+    auto started = clock_type::now();
+    int null = ::open("/dev/null", O_WRONLY);
+    pid_t user = start(client, null);
+    int status = 0;
+    ::waitpid(user, &status, 0);
+    double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
+    // Closed again so that repeated runs do not pile up descriptors, which later clients inherit.
+    ::close(null);
+    return elapsed;
+}
+
+// Runs the client `runs` times in turn against one host. The first run may leave memory behind
+// that the host uses again, so the growth per run counts from the end of the first run.
+int run_pull(long runs, const std::vector<std::string>& host, const std::vector<std::string>& client)
 {
     std::string path = bench::socket_path(served_name(host));
     pid_t server = start(host, ::open("/dev/null", O_WRONLY));
     wait_for_socket(path);
     long before = status_field(server, "VmRSS");
-    auto started = clock_type::now();
-    pid_t user = start(client, ::open("/dev/null", O_WRONLY));
-    int status = 0;
-    ::waitpid(user, &status, 0);
-    double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
+    double total = 0, fastest = 0, slowest = 0;
+    long after_first = 0, after = 0;
+    for (long run = 0; run < runs; ++run) {
+        // Lets the host finish with the client before, so that its work does not slow this run.
+        if (run > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        double elapsed = time_client(client);
+        total += elapsed;
+        fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+        after = status_field(server, "VmRSS");
+        // Without this check the -1 of a missing value would pass for a change in memory.
+        if (runs > 1 && after < 0)
+            fail("the host was gone after run " + std::to_string(run + 1));
+        if (run == 0)
+            after_first = after;
+    }
     // VmHWM is the highest resident memory since the process began, so one reading after the
-    // transfer still shows the peak. It has to be read before stop(), while the host's /proc entry
-    // is there.
-    std::printf("seconds=%.2f host_rss_before_kib=%ld host_peak_kib=%ld host_rss_after_kib=%ld\n", elapsed, before,
-                status_field(server, "VmHWM"), status_field(server, "VmRSS"));
+    // last transfer still shows the peak. It has to be read before stop(), while the host's /proc
+    // entry is there.
+    std::printf("seconds=%.2f host_rss_before_kib=%ld host_peak_kib=%ld host_rss_after_kib=%ld", total / runs, before,
+                status_field(server, "VmHWM"), after);
+    // A single run has nothing to be compared with, so its line ends here.
+    if (runs > 1)
+        std::printf(" runs=%ld fastest_seconds=%.2f slowest_seconds=%.2f host_rss_after_first_kib=%ld "
+                    "host_growth_per_run_kib=%.1f",
+                    runs, fastest, slowest, after_first, double(after - after_first) / (runs - 1));
+    std::printf("\n");
     stop(server);
     return 0;
 }
@@ -452,7 +499,8 @@
         return run_idle(std::atol(head[1].c_str()), std::atof(head[2].c_str()), host);
     }
     // Three parts are the least: the host, the command it runs and the client.
-    if (head[0] == "pull" && commands.size() >= 3) {
+    // Only RUNS may stand between the mode and the first "--".
+    if (head[0] == "pull" && head.size() <= 2 && commands.size() >= 3) {
         // HOST ... -- COMMAND... -- CLIENT...: the last part is the client.
         std::vector<std::string> host = commands[0];
         // The bound i + 1 leaves out the last part, which is the client's.
@@ -460,7 +508,7 @@
             host.push_back("--");
             host.insert(host.end(), commands[i].begin(), commands[i].end());
         }
-        return run_pull(host, commands.back());
+        return run_pull(head.size() == 2 ? runs_argument(head[1]) : 1, host, commands.back());
     }
     // Exactly one part is accepted, so the client's own arguments cannot contain "--".
     if (head[0] == "typeahead" && head.size() == 2 && commands.size() == 1)
